The tests for undoing a failed submission barely pin down which emitted invoices are undone. Only one exclusion setting is exercised, and its one invoice of incidence level 1 has no id, so the boundary is never checked. Nothing covers the default setting, excluded warnings, or both exclusions together. Nothing checks either that undoing emitted invoices leaves the previous year's tables alone, although the grid books do reach them. Cover both behaviours. Undoing too much would resubmit invoices, and undoing too little would leave invoices marked as submitted when they are not.

DeshacerRegistroEmitidas has to work out again which invoices went into the last message, because only those were registered. Its header says that an invoice enters the message when its incidence level is below the value of UmbralEnvioEmitidas. That value is 1 when warnings are excluded, otherwise 2 when errors are excluded, otherwise 3. The result therefore depends on two flags in Programa, ExcluirAvisos and ExcluirErrores, and on the order in which they are considered.

The present emitted-invoice test sets only ExcluirErrores and states in a comment that the threshold is 2 and that levels 0 and 1 enter. It builds F1 at level 0 with ID-1, F2 at level 2 with ID-2, and F3 at level 1 with an empty id. Only ID-1 and ID-2 get a status record and a book line.

That data does not prove the comment. If the threshold were wrongly 1, F1 would still be undone, F2 would still be left alone, and F3 has no registration in which the difference could appear. Thresholds 1 and 2 give the same outcome on ID-1 and ID-2, so a mistake in the comparison for level 1 would pass unnoticed. The other flag combinations are not exercised by this test at all.

The second hole is the scope by year. The header says that the grid books also undo rows in the previous year's company, while emitted invoices touch only the current one. The grid side already has a test with the previous year's tables. The emitted side has no counterpart, so someone who unifies the two paths could extend emitted invoices to the previous year without any test objecting.

For the threshold I want a table of the four flag combinations, each checked against invoices of levels 0 to 3, all of them with an id and a registration. Checking only the return value of UmbralEnvioEmitidas would be shorter, but it would not show that the undo respects that value. Checking only the undo would make a failure harder to place. I check both in the same loop, and the expected result for each invoice is simply whether its level is below the expected threshold.

Take the invoice of level 1 with only ExcluirErrores set. Its status record must be gone, so Uno gives "<ninguno>", and its book line must have an empty kLibroPresentacion. The invoice of level 2 in the same round must keep "CORRECTO" and "03". With both flags set the threshold is 1, so the level 1 invoice must now stay registered. That round is the one that pins the precedence of warnings over errors. With neither flag set, levels 0, 1 and 2 are undone and level 3 stays, which fixes the upper boundary.

The four rounds share the same tables, so the ids must not repeat between them. Otherwise a line left at "03" by one round would be found again by a later round, and Leer would return two values. I give each round its own id prefix, built from the flags: ID, IDE, IDA and IDEA. Each round also starts with a new ColeccionEmitidas, so the invoice numbers can be reused as keys and invoices from the previous round are not processed again. The id is streamed into each expectation so that a failure names both the round and the level.

For the scope by year, I register the same id in the current tables and in the previous year's tables, then undo an F1 of level 0 that carries that id. Using one id on both sides matters: with different ids, the previous year's rows would survive even if the code searched there. The current record must disappear and its period must become empty, while the previous year's record keeps "CORRECTO" and its line keeps "03". This test belongs next to the grid test for the previous year, because the two describe opposite behaviours.

All three emitted-invoice tests need an invoice in the collection and a registered pair of rows. The existing test does the first with a local lambda and the second with a loop body. Copying both twice more would invite them to drift apart, so I move them to the fixture as AnadirEmitida and RegistrarEmitida, with the same field values. The existing test then uses them with the same three invoices and the same two ids, and its expectations stay as they are. F3 without an id remains there, since an empty id is a case worth keeping.

None of this needs a change in the program. The expectations come from the documented contract of the header and from the values that the test data writes. Each round registers four documents, far below the 50 above which the header says a backup is made, so no backup should be involved. The comment at the top of the file should also mention the threshold, since the tests now cover it directly.

@@ -1,4 +1,5 @@
-// Deshacer el registro de un envío fallido, de los libros por rejilla y del libro de emitidas.
+// Deshacer el registro de un envío fallido, de los libros por rejilla y del libro de emitidas, y el
+// umbral que decide qué emitidas entraron en el mensaje.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,18 @@
     long n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(c)) ++n;
     return n;
+  }
+
+  // Añade a las emitidas del programa una factura con su nivel de incidencia.
+  static void AnadirEmitida(const std::string& num, int nivel, const std::string& id) {
+    auto f = prueba::FacturaEmitida(num, id);
+    f->Poner("COLEM00ESTADOFACTURA", vb::Variant(nivel));
+    ElPrograma().ColeccionEmitidas->Add(vb::Variant(std::static_pointer_cast<vb::Dispatch>(f)), num);
+  }
+  // Su registro de estado y su línea del libro, con el periodo de presentación puesto.
+  static void RegistrarEmitida(const std::string& tabla, const std::string& libro, const std::string& id) {
+    Anadir(tabla, {{envio::kId, id}, {envio::kEstado, "CORRECTO"}});
+    Anadir(libro, {{envio::kLibroIdSii, id}, {envio::kLibroPresentacion, "03"}});
   }
 };
 
@@ -68,6 +81,22 @@
   EXPECT_EQ(Leer(la, "FACTURA No.", "ANT", envio::kLibroIdSii), (std::vector<std::string>{""}));
   EXPECT_EQ(Uno(ta, "ANT-OTRO", envio::kEstado), "INCORRECTO");
   EXPECT_EQ(Leer(la, "FACTURA No.", "ANT-OTRO", envio::kLibroIdSii), (std::vector<std::string>{"ANT-OTRO"}));
+}
+
+// Las emitidas, al revés: sólo la empresa actual, aunque el mismo id esté en el ejercicio anterior.
+TEST_F(DeshacerRegistro, EmitidasNoTocaElEjercicioAnterior) {
+  ConAnterior();
+  const std::string t = envio::RutaTablaEstado(), l = envio::RutaLibro();
+  const std::string ta = envio::RutaTablaEstadoAnterior(), la = envio::RutaLibroAnterior();
+  ElPrograma().ColeccionEmitidas = vb::NuevaColeccion();
+  AnadirEmitida("F1", 0, "ID-1");
+  RegistrarEmitida(t, l, "ID-1");
+  RegistrarEmitida(ta, la, "ID-1");
+  envio::DeshacerRegistroEmitidas();
+  EXPECT_EQ(Uno(t, "ID-1", envio::kEstado), "<ninguno>");
+  EXPECT_EQ(Leer(l, "ID SII", "ID-1", envio::kLibroPresentacion), (std::vector<std::string>{""}));
+  EXPECT_EQ(Uno(ta, "ID-1", envio::kEstado), "CORRECTO");
+  EXPECT_EQ(Leer(la, "ID SII", "ID-1", envio::kLibroPresentacion), (std::vector<std::string>{"03"}));
 }
 
 TEST_F(DeshacerRegistro, ConMasDeCincuentaLineasSeCopiaAntesElLibro) {
@@ -123,20 +152,11 @@
 TEST_F(DeshacerRegistro, EmitidasQuitaLasFacturasDelMensajeYVaciaSuPeriodoSinTocarLasDemas) {
   const std::string t = envio::RutaTablaEstado(), l = envio::RutaLibro();
   ElPrograma().ExcluirErrores = true;  // umbral 2: entran las de nivel 0 y 1
-  Programa& p = ElPrograma();
-  p.ColeccionEmitidas = vb::NuevaColeccion();
-  auto anadir = [&](const std::string& num, int nivel, const std::string& id) {
-    auto f = prueba::FacturaEmitida(num, id);
-    f->Poner("COLEM00ESTADOFACTURA", vb::Variant(nivel));
-    p.ColeccionEmitidas->Add(vb::Variant(std::static_pointer_cast<vb::Dispatch>(f)), num);
-  };
-  anadir("F1", 0, "ID-1");
-  anadir("F2", 2, "ID-2");  // no entró en el mensaje
-  anadir("F3", 1, "");      // sin id
-  for (std::string id : {"ID-1", "ID-2"}) {
-    Anadir(t, {{envio::kId, id}, {envio::kEstado, "CORRECTO"}});
-    Anadir(l, {{envio::kLibroIdSii, id}, {envio::kLibroPresentacion, "03"}});
-  }
+  ElPrograma().ColeccionEmitidas = vb::NuevaColeccion();
+  AnadirEmitida("F1", 0, "ID-1");
+  AnadirEmitida("F2", 2, "ID-2");  // no entró en el mensaje
+  AnadirEmitida("F3", 1, "");      // sin id
+  for (std::string id : {"ID-1", "ID-2"}) RegistrarEmitida(t, l, id);
   envio::DeshacerRegistroEmitidas();
   EXPECT_EQ(Uno(t, "ID-1", envio::kEstado), "<ninguno>");
   EXPECT_EQ(Leer(l, "ID SII", "ID-1", envio::kLibroPresentacion), (std::vector<std::string>{""}));
@@ -144,4 +164,34 @@
   EXPECT_EQ(Leer(l, "ID SII", "ID-2", envio::kLibroPresentacion), (std::vector<std::string>{"03"}));
 }
 
+// Qué entró en el mensaje depende de las exclusiones, y la de avisos manda sobre la de errores.
+TEST_F(DeshacerRegistro, EmitidasDeshaceSoloLoQueQuedaBajoElUmbralDeCadaExclusion) {
+  struct Caso {
+    bool errores, avisos;
+    int umbral;
+  } casos[] = {{false, false, 3}, {true, false, 2}, {false, true, 1}, {true, true, 1}};
+  const std::string t = envio::RutaTablaEstado(), l = envio::RutaLibro();
+  for (const Caso& c : casos) {
+    // Ids propios de cada caso: las tablas son las mismas para todos.
+    const std::string serie = std::string("ID") + (c.errores ? "E" : "") + (c.avisos ? "A" : "") + "-";
+    ElPrograma().ExcluirErrores = c.errores;
+    ElPrograma().ExcluirAvisos = c.avisos;
+    EXPECT_EQ(envio::UmbralEnvioEmitidas(), c.umbral) << serie;
+    ElPrograma().ColeccionEmitidas = vb::NuevaColeccion();
+    for (int nivel = 0; nivel <= 3; ++nivel) {
+      const std::string n = std::to_string(nivel);
+      AnadirEmitida("F" + n, nivel, serie + n);
+      RegistrarEmitida(t, l, serie + n);
+    }
+    envio::DeshacerRegistroEmitidas();
+    for (int nivel = 0; nivel <= 3; ++nivel) {
+      const std::string id = serie + std::to_string(nivel);
+      const bool deshecha = nivel < c.umbral;
+      EXPECT_EQ(Uno(t, id, envio::kEstado), deshecha ? "<ninguno>" : "CORRECTO") << id;
+      EXPECT_EQ(Leer(l, "ID SII", id, envio::kLibroPresentacion),
+                (std::vector<std::string>{deshecha ? "" : "03"})) << id;
+    }
+  }
+}
+
 }  // namespace
